The result panel has a group of labels that appear only with certain outcomes: the page scale, the saving, the quality used, the failure and its reason. `showEmpty()`, `reset()` and `summary()` each spell out that group by hand. When an outcome label is introduced later, it is easy to miss one of the three, and a stale line then stays on screen or the accessible text omits it. Please let these three methods share a single definition of the group. What is shown, hidden and read to assistive tools, including its order, must stay exactly as it is.

The present code repeats one piece of knowledge in three forms. `reset()` hides `reducedLabel`, `reducedPercentLabel`, `pageScaleLabel`, `qualityUsedLabel`, `failureLabel` and `reasonLabel` one after another. `showEmpty()` hides the same six when `hasResult` is false, two through `setVisible(hasResult)` and four inside an `if`. `summary()` then tests five of them with `isHidden()` and appends their texts, with the percentage attached to the saving. Nothing ties the three lists together.

That is harmless while the lists agree, and today they do. The weakness is in the next change: a new outcome label has to be entered in each list, and the compiler does not notice an omission. If `reset()` lacks the label, the previous result's line stays beside a running compression. If `summary()` lacks it, sighted users see a line that a screen reader never gets.

I want one function, `outcomeLabels()`, that returns the labels in the order in which the summary reads them, and a small `hideOutcome()` built on it. Both can be free functions in the unnamed namespace that take the form as a `const Ui::ResultPanel &`, because the generated form's widget pointers are public members. The class declaration therefore stays as it is. Sharing only the hiding between `reset()` and `showEmpty()` would be smaller, but `summary()` would keep its own list, and that is the one whose omission is hardest to notice.

`reducedPercentLabel` needs a decision, because it is a label of its own on screen but only the end of a sentence in the summary. I leave it out of `outcomeLabels()`, so that each label in the list begins one summary line. `hideOutcome()` hides the percentage explicitly after its loop, and `summary()` appends the percentage to the line it has just made for `reducedLabel`. The condition stays the same as now: the percentage is read exactly when `reducedLabel` is not hidden, whatever the percentage label's own state is.

Take a successful result where `reducedLabel` holds "Size reduced by ", `reducedPercentLabel` holds "50.00%" and the other outcome labels are hidden. The present chain of `if` statements appends the single line "Size reduced by 50.00%" after the two sizes. The loop skips `pageScaleLabel`, appends "Size reduced by ", extends that entry with "50.00%", and skips the remaining three, so `lines` has the same three entries. With `failureLabel` and `reasonLabel` showing instead, both versions append the headline first and the reason second.

In `showEmpty()` the two cases become two branches. With `hasResult` true, `reducedLabel` and `reducedPercentLabel` are shown and the other four keep their state, as now; with false, all six are hidden. The main window passes true when there are records and no compression is busy, so both branches are in real use. `moreToolsButton` stays outside the helper, since it is a button that the summary never reads, and both methods keep setting it themselves. `updateSummary()` still runs last in `showEmpty()`, after visibility is settled.

`reset()` calls `hideOutcome()` before it hides the button and shows the progress area. The order among these calls does not matter for the end state, because each one sets the visibility of a different widget. The methods that show a success or a failure probably switch some of these labels too, but each outcome wants its own combination, so I leave them alone. Hiding everything first and showing some again there could also send needless hide and show events to assistive tools.

A test should pin down the accessible text rather than the helpers. It should compare `summary()` after a success with both extra texts, after a success with neither, and after a failure with and without a reason, which fixes the order as well as the skipping. It should also check that after `showEmpty(false)` the summary holds only the two size lines, that `reset()` following a failure leaves no headline or reason in it, and that `showEmpty(true)` following a success still reads the saving.

@@ -37,6 +37,21 @@
 QString afterSizeText(const QString &size)
 {
     return ResultPanel::tr("After Size : %1").arg(size);
+}
+
+// The labels that only some outcomes show, one per summary line and in the summary's order.
+QList<QLabel *> outcomeLabels(const Ui::ResultPanel &form)
+{
+    return {form.pageScaleLabel, form.reducedLabel, form.qualityUsedLabel, form.failureLabel,
+            form.reasonLabel};
+}
+
+// Hides the percentage too, which is no line of its own but ends the one of reducedLabel.
+void hideOutcome(const Ui::ResultPanel &form)
+{
+    for (QLabel *label : outcomeLabels(form))
+        label->hide();
+    form.reducedPercentLabel->hide();
 }
 
 } // namespace
@@ -93,14 +108,12 @@
     ThemeStyle::styleText(ui->originalSizeLabel, originalSizeText(unknownSize), "middle_info_font",
                           ThemeStyle::Center);
     showAfterSizeUnknown();
-    ui->reducedLabel->setVisible(hasResult);
-    ui->reducedPercentLabel->setVisible(hasResult);
     ui->moreToolsButton->setVisible(hasResult);
-    if (!hasResult) {
-        ui->pageScaleLabel->hide();
-        ui->qualityUsedLabel->hide();
-        ui->failureLabel->hide();
-        ui->reasonLabel->hide();
+    if (hasResult) {
+        ui->reducedLabel->show();
+        ui->reducedPercentLabel->show();
+    } else {
+        hideOutcome(*ui);
     }
     updateSummary();
 }
@@ -108,14 +121,9 @@
 // Leaves the original size and the accessible description alone; showOriginalSize() renews both.
 void ResultPanel::reset()
 {
-    ui->reducedLabel->hide();
-    ui->reducedPercentLabel->hide();
+    hideOutcome(*ui);
     ui->moreToolsButton->hide();
     ui->progressArea->show();
-    ui->pageScaleLabel->hide();
-    ui->qualityUsedLabel->hide();
-    ui->failureLabel->hide();
-    ui->reasonLabel->hide();
     showAfterSizeUnknown();
     showStage(tr("Please Wait..."));
 }
@@ -246,16 +254,14 @@
 QString ResultPanel::summary() const
 {
     QStringList lines{ui->originalSizeLabel->text(), ui->afterSizeLabel->text()};
-    if (!ui->pageScaleLabel->isHidden())
-        lines.append(ui->pageScaleLabel->text());
-    if (!ui->reducedLabel->isHidden())
-        lines.append(ui->reducedLabel->text() + ui->reducedPercentLabel->text());
-    if (!ui->qualityUsedLabel->isHidden())
-        lines.append(ui->qualityUsedLabel->text());
-    if (!ui->failureLabel->isHidden())
-        lines.append(ui->failureLabel->text());
-    if (!ui->reasonLabel->isHidden())
-        lines.append(ui->reasonLabel->text());
+    for (const QLabel *label : outcomeLabels(*ui)) {
+        if (label->isHidden())
+            continue;
+        lines.append(label->text());
+        // The percentage ends the sentence that reducedLabel begins.
+        if (label == ui->reducedLabel)
+            lines.last().append(ui->reducedPercentLabel->text());
+    }
     // One sentence per line; a line's own full stop stands for the separator.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
